When a document fails to open or list, or when an entry asked for is missing from the output, stderr says too little to act on. The out-of-memory message for opening omits the document's size. A failed listing gives a bare number, and not how far it got. An entry requested by its exact name but removed by an exclusion disappears silently. Messages should give the size when it is known, explain common result codes in words, name the last entry listed, and warn about such excluded entries. Existing wording should stay at the start of each message, and exit statuses must not change.

I start with what a user learns today from a failure in this part of the program. Three outcomes are thin: memory running out while a document opens, a listing that stops part way, and an entry that was asked for by name but excluded. In each case the code already holds the facts that would explain the outcome, and the message leaves them out.

The open path is the simplest. OpenDocument calls file_size before the plug-in opens the document, and uses the result only for the notice on a terminal. When the plug-in runs out of memory, the message is "not enough memory to open it" and the size is dropped. Yet size is the first thing to ask about, because it separates a document too big for the machine from a machine that is short of memory for some other reason.

I therefore append the size in the Mebibytes form that the opening notice uses, and only when file_size succeeded. For a document of 209715200 bytes the present text is "not enough memory to open it", and the new text is "not enough memory to open it (200.0 MiB)". If file_size failed, the text stays as it is now, since size means nothing then. A document of a few kilobytes shows as 0.0 MiB, which I accept, because it still says that the document's size is not the cause.

I considered adding the system's text for the code to the other open failures as well, and decided against it. On Linux that code is errno, and any harmless failed call inside a successful step can leave a value there. A file that is not a PDF could then be reported with an unrelated "no such file". DiagnoseOpenFailure looks at the file itself, so that branch stays alone.

The listing is the larger gap. For any failure except HostNoMemory, ListingFailed prints only the number the plug-in answered, which a reader must look up in the plug-in interface. It also never says where the listing stopped, although the position is what someone needs in order to find the damaged part of a document. I add a short text for the codes a listing could plausibly end with, and the name of the last entry listed to both messages.

Take a listing that answers 12, which is HostBadData, after object-stream-00000012.bin. Today the message is "the listing failed (the plug-in answered 12)". It becomes "the listing failed (the plug-in answered 12): damaged data; the last entry listed is object-stream-00000012.bin". The old wording remains whole at the front, so a script that searches for it still finds it. A code without a text, such as 99, keeps the number alone and still gets the position.

The position needs somewhere to live between NextHeader and ListingFailed. A new field in HeaderReader would be natural, but that struct belongs to the header, which I want to leave alone. The reader already owns a record with entryName in it, and ListingFailed receives the reader. So the record can carry the name, provided a failing call does not disturb it.

I do not want to rely on that proviso, because nothing I know of promises what readHeaderExW does to the record when it fails. It might clear the name, or write the name of the entry it could not finish, and the message would then mislead. NextHeader therefore copies entryName before the call and puts it back when the call does not answer HostOk. The cost is one copy of 1024 units per header, about 2 KB on the stack with no allocation, which is small next to the header call itself. Taking the name from the caller's Entry would avoid the copy, but a caller is free to move that name away.

The first header is the edge case. The record is made with make_unique, so it starts zeroed and its name is empty. If the very first call fails, the restored name is empty and the message ends with "no entry was listed". A listed entry with an empty name would read the same way, but the plug-in probably never produces one. The length scan keeps its bound on the size of entryName, so a name that fills the array without a terminator is still handled; it moves into a helper because NextHeader and the message both need it.

The third gap concerns selection. A matching exclusion overrides every pattern, while the pattern still counts as matched, so ReportUnmatched has nothing to say about it. Someone who asks for object-stream-00000012.bin and excludes object-* gets no such entry and no word of why. The new code prints a warning that names the entry, the file and the exclusion responsible.

I limit this to patterns without '*', '?' or '['. Such a pattern matches exactly one name, its own text, so testing the exclusions against the pattern is the same as testing them against the entry. For a wildcard pattern I would have to remember whether any of its entries survived, which needs a new member in the class, and excluding some of a wildcard's matches is the ordinary use of exclusions anyway. A '[' without a later ']' is really an ordinary character, so such a pattern goes without a warning, which errs on the quiet side.

It is a warning and not a failure because the user's own options ask for this result. ReportUnmatched still answers only whether some pattern matched nothing, and both the list and extract commands take their exit status from that answer, so the statuses do not change. The search for a matching exclusion moves into one helper shared with Selects, so the warning cannot disagree with the rule that removed the entry. Selects gives the same answer as before for every name.

Tests can drive this with a PluginHost whose function pointers lead to small fakes. One fake should list an entry, then overwrite entryName and answer HostBadData, and the message must still name the entry that was really listed. Another should fail on the first call. The normal end, HostEndArchive, must still print nothing. For selection, a literal name with a matching exclusion should give one warning and the answer false, while a wildcard pattern with the same exclusion should give no warning. The memory message should be checked both with a readable size and with a path for which file_size fails.

@@ -2,12 +2,14 @@
  * Opens a document through the plug-in, reads its listing one header at a time into Entry values,
  * and picks entries by wildcard patterns and exclusions. OpenDocument fills ArchiveGuard.handle,
  * which a HeaderReader then uses: NextHeader is called until it answers false, then ListingFailed
- * tells a failure from the normal end. EntrySelection marks each pattern that matches, so
- * ReportUnmatched, called after the listing, names the patterns that found nothing. ObjectNumber
- * and BaseName take the pieces of names and paths that messages need.
+ * tells a failure from the normal end and names the last entry listed before it. EntrySelection
+ * marks each pattern that matches, so ReportUnmatched, called after the listing, names the patterns
+ * that found nothing, and warns of entries asked for by name that an exclusion left out.
+ * ObjectNumber and BaseName take the pieces of names and paths that messages need.
  */
 #include "tools/archive_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,49 @@
 // On a terminal, documents from this size up get a line while they open.
 constexpr uint64_t OpeningNoticeThreshold = uint64_t{16} << 20;
 
+// What a failed listing's result code means; null for a code that is reported as a number alone.
+const char* ResultText(int result) {
+    switch (result) {
+        case HostBadData: return "damaged data";
+        case HostBadArchive: return "damaged document";
+        case HostUnknownFormat: return "unknown format";
+        case HostERead: return "read error";
+        case HostNotSupported: return "not supported";
+        default: return nullptr;
+    }
+}
+
+// The length of the record's entry name, which may fill the array without a terminator.
+size_t ListedNameLength(const HeaderRecordExW& record) {
+    size_t length = 0;
+    while (length < std::size(record.entryName) && record.entryName[length] != 0) ++length;
+    return length;
+}
+
+// How far a listing got, told from the record NextHeader leaves behind. The record starts zeroed,
+// so an empty name means that the first header call failed.
+std::string ListingPosition(const HeaderRecordExW& record) {
+    size_t length = ListedNameLength(record);
+    if (length == 0) return "no entry was listed";
+    return "the last entry listed is " + ToUtf8(HostText(record.entryName, length));
+}
+
+// The first exclusion that matches `name`; null when none does.
+const HostText* MatchingExclusion(const std::vector<HostText>& exclusions, const HostText& name) {
+    for (const HostText& exclusion : exclusions) {
+        if (MatchesWildcard(exclusion, name)) return &exclusion;
+    }
+    return nullptr;
+}
+
+// Whether the pattern has no wildcard, so that the one name it matches is its own text.
+bool IsLiteralName(const HostText& pattern) {
+    for (WCHAR unit : pattern) {
+        if (unit == '*' || unit == '?' || unit == '[') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenDocument(const PluginHost& host, const HostText& file, int mode, bool showProgress, ArchiveGuard& archive) {
@@ -32,7 +77,7 @@
     record.pathName = path.data();
     record.mode = mode;
     std::error_code error;
-    // When file_size fails, `size` is not used, because the notice requires no error.
+    // When file_size fails, `size` is not used: the notice and the memory message check `error`.
     uint64_t size = std::filesystem::file_size(ToPath(file), error);
     SystemCode code = 0;
     {
@@ -49,7 +94,8 @@
     if (archive.handle != 0) return true;
     // The plug-in answers 11 for every failed open; it leaves its own code for memory.
     if (record.resultCode == HostNoMemory && code == ERROR_NOT_ENOUGH_MEMORY) {
-        Fail(file, "not enough memory to open it");
+        // The size helps to tell a document too big for the machine from a shortage elsewhere.
+        Fail(file, "not enough memory to open it" + (error ? std::string() : " (" + Mebibytes(size) + ")"));
     } else {
         Fail(file, DiagnoseOpenFailure(file));
     }
@@ -69,10 +115,7 @@
         wanted = true;
     }
     if (!wanted) return false;
-    for (const HostText& exclusion : exclusions_) {
-        if (MatchesWildcard(exclusion, name)) return false;
-    }
-    return true;
+    return MatchingExclusion(exclusions_, name) == nullptr;
 }
 
 std::vector<HostText> EntrySelection::Unmatched() const {
@@ -86,16 +129,29 @@
 bool EntrySelection::ReportUnmatched(const HostText& file) const {
     std::vector<HostText> unmatched = Unmatched();
     for (const HostText& pattern : unmatched) Fail(pattern, "no such entry in " + ToUtf8(file));
+    // An entry asked for by its exact name and excluded as well would otherwise vanish silently.
+    // The options ask for that, so it is a warning and does not count in the answer.
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+        if (!matched_[i] || !IsLiteralName(patterns_[i])) continue;
+        if (const HostText* exclusion = MatchingExclusion(exclusions_, patterns_[i]))
+            Warn(ToUtf8(patterns_[i]) + ": this entry of " + ToUtf8(file) + " is left out by the exclusion " +
+                 ToUtf8(*exclusion));
+    }
     return !unmatched.empty();
 }
 
 bool NextHeader(HeaderReader& reader, Entry& entry) {
     HeaderRecordExW* record = reader.record.get();
+    // ListingFailed takes the last listed name from the record, and a failing call might overwrite
+    // it, so the name is kept here and put back.
+    decltype(record->entryName) lastName;
+    std::copy(std::begin(record->entryName), std::end(record->entryName), lastName);
     reader.result = reader.host.readHeaderExW(reader.handle, record);
-    if (reader.result != HostOk) return false;
-    size_t length = 0;
-    while (length < std::size(record->entryName) && record->entryName[length] != 0) ++length;
-    entry.name.assign(record->entryName, length);
+    if (reader.result != HostOk) {
+        std::copy(std::begin(lastName), std::end(lastName), record->entryName);
+        return false;
+    }
+    entry.name.assign(record->entryName, ListedNameLength(*record));
     // High 1 and low 5 give 4294967296 + 5 = 4294967301 bytes.
     entry.size = (uint64_t{record->unpackedSizeHigh} << 32) | record->unpackedSize;
     entry.timeStamp = record->timeStamp;
@@ -105,8 +161,12 @@
 bool ListingFailed(const HeaderReader& reader, const HostText& file) {
     // HostEndArchive is the normal end of the listing and not a failure.
     if (reader.result == HostOk || reader.result == HostEndArchive) return false;
-    Fail(file, reader.result == HostNoMemory ? "not enough memory to list every entry"
-                                            : "the listing failed (the plug-in answered " + std::to_string(reader.result) + ")");
+    std::string message = "not enough memory to list every entry";
+    if (reader.result != HostNoMemory) {
+        message = "the listing failed (the plug-in answered " + std::to_string(reader.result) + ")";
+        if (const char* text = ResultText(reader.result)) message += std::string(": ") + text;
+    }
+    Fail(file, message + "; " + ListingPosition(*reader.record));
     return true;
 }
 
